The desktop handler tests try a single module text in a warning box, and a single document name whose only unusual characters are a space and an accented letter. A handler that mistreats other texts or names would pass them. Please also cover texts with tags, entities, line breaks and repeated spaces, across every icon and button set. Also cover document paths containing "#", "?", "%" or "+", and make sure each one opens that very document and not a similarly named neighbour. Otherwise users could see garbled messages or get the wrong file. The existing checks must stay as strict as they are.

The tests for the desktop layer exist because the rest of the test suite replaces these handlers, so a mistake in how a text or a target reaches Qt can only be seen here. Two of the tests are about passing something on unchanged: TextsOfAModuleShowAsPlainText for the boxes, and TargetsReachTheDesktopAsAddresses for the shell requests. Each of them tries very little input, and that is the gap I want to close.

The text test shows one string, "<b>5 < 6</b>", in one kind of box, a warning with an Ok button. It compares box->text() with that string and checks that box->textFormat() is Qt::PlainText. Both checks are good, but a handler that set the format for warnings only, or that mangled entities or line breaks, would still satisfy them. The callers can choose among five icons and three button sets, and a module text can probably appear in any of them.

The two checks catch different faults, so I keep both for every case. QMessageBox::text() returns the stored string whatever the format is, so the text comparison does not notice rich-text rendering. It notices a handler that rewrites the string, for example one that escapes markup and doubles up existing entities. The format comparison is what guarantees that the string is drawn literally.

I therefore turn the single box into a small table of text, icon and button set. Five rows are enough to use each MessageIcon value once and each MessageButtons value at least once. The texts cover bold tags, paragraph tags, entities, a line break followed by two spaces, and a comment with a non-ASCII character. I do not want the full product of icons, buttons and texts, because a failure in any of these dimensions already shows in one row.

Take "1 in\n  = 2.54 cm" as an example. The present test never shows it, so a handler that used Qt::RichText for information boxes would go unnoticed, and the user would see the two lines run together. With the table, that row expects shown to equal the same string with its line break and both spaces, and it expects Qt::PlainText, so such a handler fails on the format check.

Since the rows have different button sets, the timer callback cannot always click QMessageBox::Ok: a YesNo box has no such button, and box->button would return a null pointer. The answer is irrelevant in this test, so the callback clicks the first button that the box reports, which closes any of them. The variables shown and format move inside the loop, so that a row cannot pass on what the previous row left behind, and format still starts as Qt::AutoText for each row.

On the shell side, the present test covers a path with a space and a non-ASCII letter, as its comment says, and expects the result of QUrl::fromLocalFile. These characters do not tell a path apart from an address very well, because an address parser in tolerant mode keeps both. The characters that matter are the ones with a meaning in a URL: "#" starts a fragment, "?" starts a query, and "%" starts an encoded byte. All three are legal in file names on the systems where this test runs.

The consequence of a mistake is worse than a document that does not open. If "report#2.txt" is parsed as an address, its path is "report" and its fragment is "2.txt". If "report%202.txt" is parsed that way, it leads to "report 2.txt". So I create "report" and "report 2.txt" next to them. The test then models the real danger, which is that another existing document opens without any complaint.

Each document contains its own name. For every name the test sends one OpenTarget request and takes the one URL that the catcher receives. It compares this URL with QUrl::fromLocalFile, requires that it has neither a query nor a fragment, and reads the file that toLocalFile() points to. For "report%202.txt", the present tests make no statement at all. The new one expects the content "report%202.txt", while a decoded name would yield "report 2.txt". A path with "#" in the folder name is included too, since the folder part passes through the same conversion.

I expect these cases to pass with the program as it is. The existing check already requires a local path to arrive as the URL that QUrl::fromLocalFile builds, and this function escapes "#", "?" and "%" by itself. The handler probably uses it for anything without a scheme, and the paths here are absolute and should contain no scheme. If one of the names failed, that would be a real fault in the handler and not a reason to weaken the test.

The second shell test needs the same scheme handlers as the first. At present the test registers "file", "https" and "mailto" in one loop and unregisters them in another, which has to stand before the first ASSERT. That arrangement is correct for one test with a single ASSERT after all requests. It does not suit a loop with an ASSERT per name, because an early return would leave QDesktopServices with a handler for a destroyed object.

Copying both loops would therefore mean restructuring the new test around the cleanup. I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor, with the schemes in one constant. TargetsReachTheDesktopAsAddresses then only declares a catcher. The handlers stay registered until the end of that test, which is slightly longer than now, but nothing after the ASSERT opens a target. I could have moved the loops into the fixture instead, but the box tests and the browser test have no use for a catcher.

Reading a whole file into a string is already done at the end of the browser test, with an ifstream and a stringstream. The document test needs the same thing, so a small function, ContentOf, serves both. A missing file gives an empty string, exactly as the present lines do, so a browser that never writes its argument still fails the comparison with the help page address. The expected address with its #EditCustomUnits anchor stays as it is.

When a row fails, it has to be clear which one it was, so both loops carry a SCOPED_TRACE with the text or the name. The texts are UTF-16, and ToUtf8 from the already included platform/Text.h converts them for the trace. No new include is needed. The opening comment of the file should also mention how the catcher registers itself and why the documents have such names, because it describes how the shell tests work.

@@ -4,8 +4,10 @@
  * ones, and puts the earlier ones back afterwards. Box tests queue a zero-delay timer before the
  * blocking ShowMessageBox call, so the timer fires in the box's own event loop, where it reads the
  * active modal QMessageBox and then clicks it. Shell tests send URL schemes to a catcher object
- * through QDesktopServices, or point $BROWSER at a script that writes down its argument. A global
- * test environment creates one QApplication for the whole process.
+ * through QDesktopServices, or point $BROWSER at a script that writes down its argument. The
+ * catcher handles its schemes for as long as it lives. Texts and document names with characters
+ * that mean something in markup or in an address must come through word for word. A global test
+ * environment creates one QApplication for the whole process.
  */
 #include "toolkit/DesktopHandlers.h"
 
@@ -111,28 +113,61 @@
     }
 }
 
+struct TextCase {
+    std::u16string text;
+    MessageIcon icon;
+    MessageButtons buttons;
+};
+
 TEST_F(DesktopHandlersTest, TextsOfAModuleShowAsPlainText) {
-    QString shown;
-    // It starts as AutoText, so if the lambda never runs, the format check fails.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // The markup and the bare "<" would be taken as rich text under Qt::AutoText. The box must
-    // show them word for word.
-    ShowMessageBox({u"<b>5 < 6</b>", u"KVX Divaderar", MessageIcon::Warning, MessageButtons::Ok});
-    EXPECT_EQ(shown, QStringLiteral("<b>5 < 6</b>"));
-    EXPECT_EQ(format, Qt::PlainText);
-}
-
-// Receives what QDesktopServices hands to the handler of a URL scheme.
+    // Rich text would show each of these differently: it takes in tags and comments, decodes
+    // entities, and folds line breaks and runs of spaces. The cases use every icon and every set of
+    // buttons, since a module's text can stand in any box.
+    const std::vector<TextCase> cases{
+        {u"<b>5 < 6</b>", MessageIcon::Warning, MessageButtons::Ok},
+        {u"<p>No unit</p><p>of this name</p>", MessageIcon::Error, MessageButtons::Ok},
+        {u"Replace &lt;new&gt; &amp; go on?", MessageIcon::Question, MessageButtons::YesNo},
+        {u"1 in\n  = 2.54 cm", MessageIcon::Information, MessageButtons::Ok},
+        {u"<!-- m² --> ft²", MessageIcon::None, MessageButtons::OkCancel},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        QString shown;
+        // It starts as AutoText, so if the lambda never runs, the format check fails.
+        Qt::TextFormat format = Qt::AutoText;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            format = box->textFormat();
+            // Any button closes the box, and the answer does not matter here.
+            box->buttons().constFirst()->click();
+        });
+        ShowMessageBox({c.text, u"KVX Divaderar", c.icon, c.buttons});
+        // The text check catches a handler that rewrites the text, the format check one that lets
+        // Qt interpret it.
+        EXPECT_EQ(shown, QString::fromStdU16String(c.text));
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
+
+constexpr const char* kCaughtSchemes[] = {"file", "https", "mailto"};
+
+// Receives what QDesktopServices hands to the handler of a URL scheme. It is the handler of the
+// caught schemes for as long as it lives, so a test that returns early at an ASSERT cannot leave
+// them pointing at a destroyed catcher.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> urls;
 public slots:
     // setUrlHandler names this slot by string. QDesktopServices then calls it with the URL instead
@@ -141,10 +176,8 @@
 };
 
 TEST_F(DesktopHandlersTest, TargetsReachTheDesktopAsAddresses) {
+    // While the catcher lives, no real program opens for the three requests below.
     UrlCatcher catcher;
-    // While these handlers are set, no real program opens for the three requests below.
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
     test::TempFolder folder;
     // The space and the non-ASCII letter check that the UTF-8 path comes through the conversion to
     // a file URL intact.
@@ -156,15 +189,51 @@
         RunShellRequest({ShellRequest::Kind::OpenTarget, u"https://example.org/kvx?version=1.10"}));
     EXPECT_TRUE(RunShellRequest({ShellRequest::Kind::OpenTarget, u"mailto:kvx@example.org"}));
 
-    // The handlers are unset before the ASSERT, so an early return cannot leave them pointing at
-    // the catcher after it is destroyed.
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     ASSERT_EQ(catcher.urls.size(), 3u);
     // A local path must arrive as the file URL that QUrl::fromLocalFile builds, not as raw text.
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(document)));
     EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("https://example.org/kvx?version=1.10")));
     EXPECT_EQ(catcher.urls[2], QUrl(QStringLiteral("mailto:kvx@example.org")));
+}
+
+// The content of a file, or an empty string when there is no such file.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// "#", "?" and "%" have a meaning in an address but are ordinary characters in a file name.
+TEST_F(DesktopHandlersTest, DocumentNamesAreNotReadAsAddresses) {
+    UrlCatcher catcher;
+    test::TempFolder folder;
+    // Read as addresses, "report#2.txt" and "report?2.txt" would lead to "report", and
+    // "report%202.txt" to "report 2.txt". Those documents exist as well, so the mistake would open
+    // the wrong one.
+    const std::vector<std::string> names{
+        "report",         "report 2.txt", "report#2.txt",   "report?2.txt",
+        "report%202.txt", "report+2.txt", "units#1/report",
+    };
+    // Each document holds its own name, which tells below which one was reached.
+    for (const std::string& name : names) {
+        const std::filesystem::path document = folder / name;
+        std::filesystem::create_directories(document.parent_path());
+        std::ofstream(document) << name;
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string document = (folder / name).string();
+        catcher.urls.clear();
+        EXPECT_TRUE(RunShellRequest({ShellRequest::Kind::OpenTarget, FromUtf8(document)}));
+        ASSERT_EQ(catcher.urls.size(), 1u);
+        const QUrl& url = catcher.urls.front();
+        EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(document)));
+        // The whole name belongs to the path, so nothing of it is split off.
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(ContentOf(url.toLocalFile().toStdString()), name);
+    }
 }
 
 // The help page goes to the browser itself, with its anchor: the browser named by
@@ -196,11 +265,8 @@
         setenv("BROWSER", kept.c_str(), 1);
     else
         unsetenv("BROWSER");
-    std::ifstream in(seen);
-    std::stringstream argument;
-    argument << in.rdbuf();
     // The #EditCustomUnits anchor must reach the browser unchanged.
-    EXPECT_EQ(argument.str(), "file:///opt/kvx/Help/help.htm#EditCustomUnits");
+    EXPECT_EQ(ContentOf(seen), "file:///opt/kvx/Help/help.htm#EditCustomUnits");
 }
 
 } // namespace
